Several tests of the returns design accept any series_refusal. A forecast, a tails or mean name, or a missing price could be refused under the wrong identifier, or by the wrong step, and the tests would still pass. Front ends raise these refusals by identifier, so the identifier needs checking wherever the tests expect a series_refusal. Also cover the neighbouring inputs: more unusable regressor tables, an AR(1) mean that keeps one day or two, a constant mean whose last return is missing, the accepted option names and what a refusal of a name says, and prices that are zero, negative, infinite or too few.

A series_refusal carries two things: a message, and an `id` that the front ends raise it with. The tests treat the `id` unevenly. The loop over the regressor cases and the AR(1) short-series case catch the exception and compare `e.id`. The forecast refusals, the two name lookups and the missing price use `EXPECT_THROW` with `series_refusal`, which checks the type and nothing else. A changed identifier in any of those would go unnoticed here.

The forecast checks have a second weakness. Each one nests `make_returns_design` inside the call to `forecast_model_of`, within one `EXPECT_THROW`. Both functions refuse with the same type, so the check cannot tell which one threw. If the design started to reject `ends_missing` as too short, the test would still pass, although the forecast's own rule would no longer be exercised.

The cause is mostly the cost of doing it properly. Comparing an identifier takes a try block, an `ADD_FAILURE` and a catch clause, about six lines each time, and the shorter macro wins wherever the author is in a hurry. I want one helper, `expect_refusal`, that takes the call, the expected identifier and a label. Then the strict form is as short as the loose one.

The helper is a template on the callable, so a lambda passes straight in without `std::function`. It catches only `series_refusal`. Any other exception leaves the test body, and GoogleTest reports it as a failure, which is what I want. It compares the identifier with `EXPECT_STREQ`, as the existing catch blocks do, because `id` is a `const char*` and comparing pointers would be wrong.

I also give it an optional list of words that the message must hold. The name lookups are declared to name the option and the words it takes, and that is what a user reads after mistyping a value. Full message texts would be brittle, so I look for substrings only. The list defaults to empty, and the other refusals stay free to word themselves as they like.

An alternative is `EXPECT_THROW` with a nested try, or a matcher such as `ThrowsMessage` from gMock. The first repeats the clutter that I want to remove. The second looks at `what()` and would need more work to reach `id`, besides bringing in a header that these tests may not link today. A small local function in the style of `expect_same` suits the file better.

For the forecast I build the design before the checked call. With `ends_missing` equal to {0.5, -1, 2, 1, missing} and an AR(1) mean, days two to four have a previous return, so the design keeps three days and is valid. The forecast then has no last return to start from and must refuse with `svmh:badModel`. Under the present lines a `svmh:shortSeries` from the design satisfies the check too. Under the new ones it escapes as an uncaught exception and fails the test.

The same series under a constant mean is the useful counterpart. Nothing in that mean depends on the previous return, so the forecast model should be made, with a NaN `last_return` and `last_day_observed` false. Without this check, a forecast that refused every series ending in a missing day would pass.

Regressors of the user's have no known future whatever mean stands beside them. The present check tries them only with the AR(1) mean that happens to be set at that point. I run all three values of `return_mean` and label each with `mean_name`, so that a failure says which mean it was. The random column stays as it is: its five rows match the five returns, and a constant column is not a realistic outcome of `randu`.

The regressor table gains four cases. Six rows for five returns complement the four-row case, because a check written as "fewer than" would miss them. A NaN in the second column catches a scan that stops after the first. A constant column beside the AR(1) mean matters because that mean also brings a constant of its own. Two constant columns holding 1 and 3 show that being constant is what counts, not being equal.

The short-series rule has a boundary that the present test does not approach. The series {1, missing, 2, missing, 3} keeps no day at all under an AR(1) mean, so a limit of one day would pass just as well as the limit of two. The series {1, 2, missing, 3, missing} keeps only the second day, and must be refused with `svmh:shortSeries`. The series {1, 2, missing, 3, 4} keeps the 2 and the 4, so it is accepted, and its returns become {missing, 2, missing, missing, 4}.

The name lookups move to a test of their own, since they have nothing to do with regressors. It checks the accepted words first: "normal" and "t" for the tails, and "none", "constant" and "ar1" for the mean. Then it expects `svmh:badModel` for "cauchy" and "ar2". I pass "--tails" and "--mean" as the option, so that finding them in the message shows that the caller's own wording is carried through. I leave "t" out of the expected words, because a single letter would be found in almost any message.

For prices I keep the missing price with the defaulted third argument, now with `svmh:badSeries`, because that default is itself part of what is tested. A separate table then holds a zero, a negative and an infinite price, a single price, and {100, missing, 0} with missing days allowed. That last one matters most: allowing missing days excuses a NaN and must not excuse a price of zero, whose logarithm is not finite.

All of this rests on behaviour that the headers declare, so I expect no library code to need changing. The one thing to confirm when the tests run is that the messages spell the option and its words literally, as the declaration says. The checks that exist today all survive, either unchanged or in a stricter form. The CSV readers throw plain `std::invalid_argument`, which has no identifier, so their checks are not part of this.

@@ -25,6 +25,23 @@
       EXPECT_TRUE(std::isnan(got(t))) << what << " t " << t;
     } else {
       EXPECT_EQ(got(t), want(t)) << what << " t " << t;
+    }
+  }
+}
+
+// Holds when `call` throws a series_refusal with the identifier `id`, the one
+// the front ends raise, and a message that holds each of `words`.
+template <typename Call>
+void expect_refusal(Call&& call, const char* id, const std::string& what,
+                    const std::vector<std::string>& words = {}) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": not refused";
+  } catch (const series_refusal& e) {
+    EXPECT_STREQ(e.id, id) << what;
+    for (const std::string& word : words) {
+      EXPECT_NE(std::string(e.what()).find(word), std::string::npos)
+          << what << ": no " << word << " in: " << e.what();
     }
   }
 }
@@ -66,10 +83,25 @@
   EXPECT_EQ(ar.previous_return_beta, 1);
   EXPECT_EQ(ar.last_return, 1.5);
   EXPECT_FALSE(ar.last_day_observed);
+  // The designs below are made first: the refusal is the forecast's own.
   const arma::vec ends_missing = {0.5, -1, 2, 1, missing};
-  EXPECT_THROW((void)forecast_model_of(make_returns_design(ends_missing, c), c), series_refusal);
+  const returns_design no_last_return = make_returns_design(ends_missing, c);
+  expect_refusal([&] { (void)forecast_model_of(no_last_return, c); }, "svmh:badModel",
+                 "an AR(1) mean with the last return missing");
+  // A constant mean does not need the last return.
+  c.mean = return_mean::constant;
+  const returns_forecast_model after_missing =
+      forecast_model_of(make_returns_design(ends_missing, c), c);
+  EXPECT_TRUE(std::isnan(after_missing.last_return));
+  EXPECT_FALSE(after_missing.last_day_observed);
+  // The user's regressors have no known future, whatever the mean beside them.
   c.regressors = arma::mat(5, 1, arma::fill::randu);
-  EXPECT_THROW((void)forecast_model_of(make_returns_design(r, c), c), series_refusal);
+  for (const return_mean mean : {return_mean::none, return_mean::constant, return_mean::ar1}) {
+    c.mean = mean;
+    const returns_design with_regressor = make_returns_design(r, c);
+    expect_refusal([&] { (void)forecast_model_of(with_regressor, c); }, "svmh:badModel",
+                   std::string("a regressor, mean ") + mean_name(mean));
+  }
 }
 
 TEST(ReturnsDesign, RefusesRegressorsItCannotUse) {
@@ -82,6 +114,13 @@
   };
   const refusal_case cases[] = {
       {"too few rows", return_mean::none, arma::mat(4, 1, arma::fill::ones), "svmh:badRegressors"},
+      {"too many rows", return_mean::none, arma::mat(6, 1, arma::fill::ones), "svmh:badRegressors"},
+      {"a NaN in the second column", return_mean::none,
+       arma::mat{{1, 2}, {2, 3}, {3, missing}, {4, 5}, {5, 7}}, "svmh:badRegressors"},
+      {"a constant beside the AR(1) mean's", return_mean::ar1,
+       arma::mat(5, 1, arma::fill::value(3)), "svmh:badRegressors"},
+      {"two constant columns of different values", return_mean::none,
+       arma::mat{{1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}}, "svmh:badRegressors"},
       {"a NaN", return_mean::none, arma::mat(arma::vec{1, 2, missing, 4, 5}), "svmh:badRegressors"},
       {"an infinity", return_mean::none, arma::mat(arma::vec{1, 2, HUGE_VAL, 4, 5}),
        "svmh:badRegressors"},
@@ -94,28 +133,34 @@
     returns_choice c;
     c.mean = k.mean;
     c.regressors = k.regressors;
-    try {
-      (void)make_returns_design(r, c);
-      ADD_FAILURE() << k.what;
-    } catch (const series_refusal& e) {
-      EXPECT_STREQ(e.id, k.id) << k.what;
-    }
+    expect_refusal([&] { (void)make_returns_design(r, c); }, k.id, k.what);
   }
   // One constant column with no mean of its own is the constant.
   returns_choice c;
   c.regressors = arma::mat(5, 1, arma::fill::value(3));
   EXPECT_EQ(make_returns_design(r, c).model.regressors.n_cols, 1u);
-  // An AR(1) mean on days each after a missing one keeps too few.
+  // An AR(1) mean keeps the days that follow a return: no day or one is too
+  // few, two are enough.
   c = returns_choice{};
   c.mean = return_mean::ar1;
-  try {
-    (void)make_returns_design({1, missing, 2, missing, 3}, c);
-    ADD_FAILURE() << "kept too few days";
-  } catch (const series_refusal& e) {
-    EXPECT_STREQ(e.id, "svmh:shortSeries");
-  }
-  EXPECT_THROW((void)tails_named("cauchy", "tails"), series_refusal);
-  EXPECT_THROW((void)mean_named("ar2", "mean"), series_refusal);
+  expect_refusal([&] { (void)make_returns_design({1, missing, 2, missing, 3}, c); },
+                 "svmh:shortSeries", "no day kept");
+  expect_refusal([&] { (void)make_returns_design({1, 2, missing, 3, missing}, c); },
+                 "svmh:shortSeries", "one day kept");
+  expect_same(make_returns_design({1, 2, missing, 3, 4}, c).returns,
+              {missing, 2, missing, missing, 4}, "two days kept");
+}
+
+TEST(ReturnsDesign, NamesChooseTheTailsAndTheMeanAndARefusalListsThem) {
+  EXPECT_EQ(tails_named("normal", "--tails"), return_errors::normal);
+  EXPECT_EQ(tails_named("t", "--tails"), return_errors::student_t);
+  EXPECT_EQ(mean_named("none", "--mean"), return_mean::none);
+  EXPECT_EQ(mean_named("constant", "--mean"), return_mean::constant);
+  EXPECT_EQ(mean_named("ar1", "--mean"), return_mean::ar1);
+  expect_refusal([] { (void)tails_named("cauchy", "--tails"); }, "svmh:badModel", "tails cauchy",
+                 {"--tails", "normal"});
+  expect_refusal([] { (void)mean_named("ar2", "--mean"); }, "svmh:badModel", "mean ar2",
+                 {"--mean", "none", "constant", "ar1"});
 }
 
 TEST(ReturnsDesign, MissingDaysReadAsNaNInTablesAndPrices) {
@@ -128,7 +173,28 @@
   const arma::vec r = returns_from_prices({100, 101, missing, 102, 103}, 100, true);
   EXPECT_TRUE(std::isnan(r(1)) && std::isnan(r(2)));
   EXPECT_DOUBLE_EQ(r(3), 100 * (std::log(103.0) - std::log(102.0)));
-  EXPECT_THROW((void)returns_from_prices({100, missing, 102}, 100), series_refusal);
+  expect_refusal([] { (void)returns_from_prices({100, missing, 102}, 100); }, "svmh:badSeries",
+                 "a missing price where no day may be missing");
+}
+
+TEST(ReturnsDesign, RefusesPricesThatHaveNoLogReturn) {
+  struct price_case {
+    const char* what;
+    arma::vec prices;
+    bool missing_days;
+  };
+  const price_case cases[] = {
+      {"a zero price", {100, 0, 102}, false},
+      {"a negative price", {100, -101, 102}, false},
+      {"an infinite price", {100, HUGE_VAL, 102}, false},
+      {"one price", {100}, false},
+      // Missing days excuse a NaN alone.
+      {"a zero price after a missing day", {100, missing, 0}, true},
+  };
+  for (const price_case& k : cases) {
+    expect_refusal([&] { (void)returns_from_prices(k.prices, 100, k.missing_days); },
+                   "svmh:badSeries", k.what);
+  }
 }
 
 TEST(RegressorTable, ReadsEveryColumnButTheDates) {
